The tests of the live view cannot show what polling does to the sensor when the bus fails. The scripted library reads every register as 0 and accepts every write, so a value put back looks the same as one never saved, and no register access can go wrong. We need coverage, with registers that hold real settings, of a polled run that is paused, changes its rate, fails to start, loses a sample read, or cannot put a register back. Polling changes the user's sensor settings, so a mistake there would leave the sensor misconfigured.

The scripted library is where the gap lies. Its `read` ignores the address, stores 0 and returns `KESTRANE_OK`. Its `write` appends the pair to `g_script.writes` and returns `KESTRANE_OK` as well. The comment above it says outright that writes do not change what a read returns, so the script has no notion of a sensor that holds settings.

That is enough to compare a list of writes, which the existing polled check does. Its expected list ends in zeros, because 0 is what every register read as before the run. A feed that forgot to save a register and wrote a default of 0 would produce the same ending. The check is right about order, but it says little about whether the old values are really carried through.

Take a sensor with `POWER_CTL` at 0x08, that is, measuring. With the present script the feed reads 0, and after the run it puts back 0. With registers that hold values, it reads 0x08, goes to standby for the setup, measures, and has to end at 0x08 again. If it saved `POWER_CTL` only after the standby write, the final value would be 0 and the comparison would fail.

Failures are the second half. Suppose the write to `DATA_FORMAT` is meant to fail with `KESTRANE_BUSY` during the setup. Today the scripted `write` has no way to express that, so `Start` goes on as if the format were set. With a result listed for that register, the write returns `KESTRANE_BUSY` and leaves the held value at 0x01. By then standby and the new rate are already in place, so something real has to be undone.

So I give `Script` a map of register values and two maps of results, one for reads and one for writes. An address that has no value still reads 0, and an address without a listed result succeeds. The existing expectation of zeros therefore stays valid, and only the comment that explains those zeros has to change. `writes` still records each attempt, now including the ones that fail.

I keep the read free of side effects on the map by looking the address up with `find` instead of `operator[]`. Otherwise, reading an unlisted register would insert a 0 entry, and comparing the whole map with its state before the run would fail for no good reason. Comparing the whole map is worth having, because it also catches a write to a register that polling has no business touching.

The obvious alternative is to use the simulated sensor everywhere, since the real library already remembers its registers. Failing a chosen register there needs a wrapper lambda for each case, and those lambdas cannot capture, because `LibraryCalls` holds plain function pointers. Looping over the failing register is much simpler with `g_script`. I still add one case on the simulator, with the format write failing, so that the scripted registers are not the only evidence.

The polled cases share a fixture, `PolledFeed`, which derives from `ScriptedFeed`. It turns the block read off and fills in a 100 Hz rate, a format of 0x01 and measurement on. Each value differs from 0. The rate and the format also differ from what a polled run sets, so a restored value and an untouched one are easy to tell apart while the view runs.

The first case follows a run that goes well. The registers show 25 Hz, full resolution at 16 g and measurement, and then the rate changes while running. I compare the register's rate with `RateHz()` rather than writing the slowest code into the test. After a pause, and again after a second run and `Close`, the map must equal the one from before the first run. The rate change matters here, because a second start must not save the first run's own settings as the old ones.

For a start that fails, I loop over the three registers with a write that keeps failing, and then do the same for the reads that save them. The `live_feed.h` contract says that nothing is left changed after a failed `Start`, so the map has to match in each round. For writes, the register then answers again and Run must work, since a failed start should not leave the view unusable.

A failed sample read is a different path, because the setup has succeeded and the feed is running. At 25 Hz, a tick 0.05 s after the start has sample 1 due, so setting `read_result` to `KESTRANE_BUS_ERROR` before that tick makes it fail. The view must pause and the old registers must be back. A later tick must not read the sensor again, and a new run must begin with an empty ring, so its first tick leaves exactly one sample.

Closing with a register that refuses to be put back tests the promise that every register is tried. If `DATA_FORMAT` is stuck, it keeps its running value, while the rate and `POWER_CTL` must still return to 0x0A and 0x08. I build the expected map from the old one with the stuck entry replaced by its running value. When `POWER_CTL` is the stuck one, both values are 0x08, so that round rests on the message rather than on the map.

For the messages I look only for the part that tells the user which situation arose: could not start, stopped, or could not put back. The polled path probably shares its full wording with the capture path. These cases are about the sensor's state, though, and tying them to whole sentences would make them break on a change of phrasing that has nothing to do with it.

No production code has to change, and the expectations rest on what `live_view.h` and `live_feed.h` promise. The one new include is `<map>`. The failure maps are reset with the rest of `g_script` in `SetUp`, and where a loop reuses them, it clears them itself, so no round inherits a failure from the one before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -196,6 +197,12 @@
   int read_result = KESTRANE_OK;
   int xyz_reads = 0;
   bool block_read = true;
+  // What the sensor's registers hold; one that is not listed reads 0.
+  std::map<uint8_t, uint8_t> registers;
+  // The result of each access to a register listed here, which then neither reads nor changes it.
+  std::map<uint8_t, int> failed_reads;
+  std::map<uint8_t, int> failed_writes;
+  // Every write tried, the failed ones too.
   std::vector<std::pair<uint8_t, uint8_t>> writes;
 };
 // The scripted calls are lambdas without captures, so they have no state of their own and share
@@ -231,13 +238,19 @@
     if (batch.empty()) g_script.batches.erase(g_script.batches.begin());
     return KESTRANE_OK;
   };
-  calls.read = [](uint8_t, uint8_t* value) -> int {
-    *value = 0;
+  calls.read = [](uint8_t reg, uint8_t* value) -> int {
+    const auto failure = g_script.failed_reads.find(reg);
+    if (failure != g_script.failed_reads.end()) return failure->second;
+    // Looked up without inserting, so that a test can compare the whole map with an earlier one.
+    const auto held = g_script.registers.find(reg);
+    *value = held == g_script.registers.end() ? uint8_t{0} : held->second;
     return KESTRANE_OK;
   };
-  // Writes are only recorded. They do not change what the scripted read returns.
   calls.write = [](uint8_t reg, uint8_t value) -> int {
     g_script.writes.emplace_back(reg, value);
+    const auto failure = g_script.failed_writes.find(reg);
+    if (failure != g_script.failed_writes.end()) return failure->second;
+    g_script.registers[reg] = value;
     return KESTRANE_OK;
   };
   calls.xyz_axes = [](int16_t* x, int16_t* y, int16_t* z) -> int {
@@ -251,6 +264,20 @@
 class ScriptedFeed : public ::testing::Test {
  protected:
   void SetUp() override { g_script = {}; }
+};
+
+// A controller without the block read, and a sensor that is already measuring with settings of its
+// own: none of them is 0, so a register put back differs from one that was never saved.
+class PolledFeed : public ScriptedFeed {
+ protected:
+  void SetUp() override {
+    ScriptedFeed::SetUp();
+    g_script.block_read = false;
+    g_script.registers = before_;
+  }
+  const std::map<uint8_t, uint8_t> before_{{reg::kRegBwRate, 0x0A},
+                                           {reg::kRegDataFormat, 0x01},
+                                           {reg::kRegPowerCtl, reg::kPowerCtlMeasure}};
 };
 
 TEST_F(ScriptedFeed, ACapturesGapBecomesLostSamplesInPlace) {
@@ -411,8 +438,8 @@
   view.Close();
   using W = std::pair<uint8_t, uint8_t>;
   const uint8_t format = reg::kDataFormatFullRes | reg::RangeCode(16);
-  // The whole list is compared, so no other register may be written. The scripted read returns 0
-  // for each register, so 0 is the old value put back at the end.
+  // The whole list is compared, so no other register may be written. This test gives the registers
+  // no values, so each reads 0 before the run and 0 is the old value put back at the end.
   EXPECT_EQ(g_script.writes, (std::vector<W>{{reg::kRegPowerCtl, 0},
                                              {reg::kRegBwRate, 0x08},
                                              {reg::kRegDataFormat, format},
@@ -420,6 +447,91 @@
                                              {reg::kRegDataFormat, 0},
                                              {reg::kRegBwRate, 0},
                                              {reg::kRegPowerCtl, 0}}));
+}
+
+TEST_F(PolledFeed, EveryStopPutsBackWhatWasThereBeforeTheFirstRun) {
+  LiveView view(ScriptedCalls());
+  ASSERT_TRUE(view.Polled());
+  ASSERT_EQ(view.Start(0), "");
+  EXPECT_EQ(g_script.registers[reg::kRegBwRate], 0x08);
+  EXPECT_EQ(g_script.registers[reg::kRegDataFormat], reg::kDataFormatFullRes | reg::RangeCode(16));
+  EXPECT_EQ(g_script.registers[reg::kRegPowerCtl], reg::kPowerCtlMeasure);
+  // A new rate starts a second run, which must not take the first one's settings for the old ones.
+  EXPECT_EQ(view.SetRate(0, 1), "");
+  EXPECT_FALSE(view.Paused());
+  EXPECT_DOUBLE_EQ(reg::OutputRateHz(g_script.registers[reg::kRegBwRate]), view.RateHz());
+  EXPECT_EQ(view.TogglePause(2), "");
+  EXPECT_EQ(g_script.registers, before_);
+  EXPECT_EQ(view.TogglePause(3), "");
+  EXPECT_NE(g_script.registers, before_);
+  EXPECT_EQ(view.Close(), "");
+  EXPECT_EQ(g_script.registers, before_);
+}
+
+TEST_F(PolledFeed, AStartThatFailsAtAWriteLeavesNothingChanged) {
+  for (const uint8_t stuck : {reg::kRegPowerCtl, reg::kRegBwRate, reg::kRegDataFormat}) {
+    SCOPED_TRACE(int(stuck));
+    g_script.failed_writes[stuck] = KESTRANE_BUSY;
+    LiveView view(ScriptedCalls());
+    EXPECT_NE(view.Start(0).find("Live View could not start"), std::string::npos);
+    EXPECT_TRUE(view.Paused());
+    EXPECT_EQ(g_script.registers, before_);
+    // Once the register answers again, so does Run.
+    g_script.failed_writes.clear();
+    EXPECT_EQ(view.TogglePause(1), "");
+    EXPECT_FALSE(view.Paused());
+    EXPECT_EQ(view.Close(), "");
+    EXPECT_EQ(g_script.registers, before_);
+  }
+}
+
+TEST_F(PolledFeed, AStartThatCannotSaveARegisterLeavesNothingChanged) {
+  for (const uint8_t unread : {reg::kRegPowerCtl, reg::kRegBwRate, reg::kRegDataFormat}) {
+    SCOPED_TRACE(int(unread));
+    g_script.failed_reads.clear();
+    g_script.failed_reads[unread] = KESTRANE_BUS_ERROR;
+    LiveView view(ScriptedCalls());
+    EXPECT_NE(view.Start(0).find("Live View could not start"), std::string::npos);
+    EXPECT_TRUE(view.Paused());
+    EXPECT_EQ(g_script.registers, before_);
+  }
+}
+
+TEST_F(PolledFeed, AFailedSampleReadStopsAndPutsTheRegistersBack) {
+  LiveView view(ScriptedCalls());
+  ASSERT_EQ(view.Start(10.0), "");
+  EXPECT_EQ(view.Tick(10.0), "");
+  ASSERT_EQ(view.Samples().Size(), 1u);
+  g_script.read_result = KESTRANE_BUS_ERROR;
+  // At 25 Hz sample 1 is due after 0.04 s, so this tick reads, and fails.
+  EXPECT_NE(view.Tick(10.05).find("Live View stopped"), std::string::npos);
+  EXPECT_TRUE(view.Paused());
+  EXPECT_EQ(g_script.registers, before_);
+  const int reads = g_script.xyz_reads;
+  EXPECT_EQ(view.Tick(10.2), "");
+  EXPECT_EQ(g_script.xyz_reads, reads);  // a stopped feed leaves the sensor alone
+  // Run starts afresh: its first sample is the only one held.
+  g_script.read_result = KESTRANE_OK;
+  EXPECT_EQ(view.TogglePause(11.0), "");
+  EXPECT_EQ(view.Tick(11.0), "");
+  ASSERT_EQ(view.Samples().Size(), 1u);
+  EXPECT_EQ(view.Samples()[0].z, 1.0);
+}
+
+TEST_F(PolledFeed, ARegisterThatStaysChangedIsToldAndTheOthersArePutBack) {
+  for (const uint8_t stuck : {reg::kRegDataFormat, reg::kRegBwRate, reg::kRegPowerCtl}) {
+    SCOPED_TRACE(int(stuck));
+    g_script.registers = before_;
+    g_script.failed_writes.clear();
+    LiveView view(ScriptedCalls());
+    ASSERT_EQ(view.Start(0), "");
+    auto expected = before_;
+    expected[stuck] = g_script.registers[stuck];  // keeps what the run set
+    g_script.failed_writes[stuck] = KESTRANE_TIMEOUT;
+    EXPECT_NE(view.Close().find("could not put back"), std::string::npos);
+    EXPECT_EQ(g_script.registers, expected);
+    EXPECT_EQ(view.Close(), "");  // told once
+  }
 }
 
 TEST_F(ScriptedFeed, TiltPeakAndReadingTexts) {
@@ -457,6 +569,28 @@
   // then the 0 set above.
   EXPECT_EQ(G_Sensor_Read(address, &value), KESTRANE_OK) << int(address);
   return value;
+}
+
+TEST(LiveViewOnTheSimulator, APolledStartThatFailsHalfWayLeavesTheSensorMeasuringAsBefore) {
+  ASSERT_EQ(G_Sensor_Write(reg::kRegBwRate, 0x0A), KESTRANE_OK);
+  ASSERT_EQ(G_Sensor_Write(reg::kRegDataFormat, 0x01), KESTRANE_OK);
+  ASSERT_EQ(G_Sensor_Write(reg::kRegPowerCtl, reg::kPowerCtlMeasure), KESTRANE_OK);
+  LibraryCalls calls;
+  calls.host_features = [](uint32_t* features) -> int {
+    *features = 0;
+    return KESTRANE_OK;
+  };
+  // The format comes after standby and the rate, so both have to be undone.
+  calls.write = [](uint8_t address, uint8_t value) -> int {
+    if (address == reg::kRegDataFormat) return KESTRANE_BUS_ERROR;
+    return G_Sensor_Write(address, value);
+  };
+  LiveView view(calls);
+  EXPECT_NE(view.Start(0).find("Live View could not start"), std::string::npos);
+  EXPECT_TRUE(view.Paused());
+  EXPECT_EQ(Register(reg::kRegBwRate), 0x0A);
+  EXPECT_EQ(Register(reg::kRegDataFormat), 0x01);
+  EXPECT_EQ(Register(reg::kRegPowerCtl), reg::kPowerCtlMeasure);
 }
 
 TEST(LiveViewOnTheSimulator, CaptureAndPollingPutBackWhatTheyChanged) {
